containsMarkup compares raw bytes, although the messages it searches are GBK text. A GBK character may have 0x40, the code of "@", as its second byte. When such a character stands directly before the word "everyone", the message is reported as holding "@everyone", although nobody was mentioned. The check should count markup as present only where it begins on a whole GBK character, so that a bot does not take ordinary text for a mention. A real mention later in the same message must still be found, and markup beginning with "<" must give the same answers as today.

containsMarkup is a single call to message.find(markup) compared with npos. That is a plain byte search, and it is right only if a byte of the markup can never equal a byte inside an unrelated character. The header says that the texts are GBK, and in GBK that condition does not hold.

A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The second byte therefore overlaps much of ASCII, including letters and, at the very bottom of the range, "@". The markup for mentioning the whole group on one host is "@everyone", so its first byte is a legal second byte of a character.

Take the message bytes 0x81 0x40 followed by "everyone". As GBK this is one Chinese character and then an English word. Today find returns position 1, which is inside that character, and containsMarkup returns true. With the search tied to character starts, the walk goes from position 0 straight to 2, passes the match at 1, and looks again from 2. Nothing is left to find, so the answer becomes false.

The opposite mistake would be to give up after the first false match. If the same bytes are followed by a blank and a genuine "@everyone", the message does hold the markup. Its positions are 0 and 1 for the character, 2 to 9 for "everyone", 10 for the blank and 11 for the real "@". After rejecting position 1, the search resumes at 2, finds 11, walks there one byte at a time and returns true. Today's answer is also true, but it is reached through the wrong match.

I considered building this on services::textBefore, whose delimiters are already never matched on a second byte. It returns the bytes before the delimiter, so an empty result means either that the markup is absent or that it opens the message. I would need a separate prefix test to tell these apart, and each successful call would copy part of the message only to check whether the copy is empty. A small local search answers the actual question directly, so I prefer occursAtCharacterStart in the anonymous namespace.

The search keeps std::string_view::find for locating candidates and walks the characters only as far as the next candidate. A message without the byte sequence costs one find and no walk. characterStart never moves backwards, so the characters are walked at most once even when several candidates are rejected. The walk can overshoot a candidate by only one byte, because gbkCharacterLength returns 1 or 2, and resuming from characterStart therefore skips no position where a character begins.

Malformed input needs a rule as well. A lead byte at the very end of the message, or one followed by a byte that cannot be a second byte, counts as one byte. This matters for a stray 0x81 before "<@!1>": "<" is 0x3C, which is below 0x40, so it is never swallowed as a second byte and the mention is still found. For the same reason, markup that begins with "<" gets the same result as before in every message. The Bee host API checks whether the bot itself is mentioned with markup from beeAtUserMarkup, which starts with "<@!", so that caller sees no difference.

Empty markup keeps its present answer. find returns 0 for it, characterStart is also 0, and the function returns true, even for an empty message. One limit remains: a message passed as UTF-8 would be split into the wrong pairs, and an "@" directly after some characters could then be missed. The header's statement that texts are GBK makes that a caller's mistake, and guessing the encoding here would bring back the ambiguity that I want to remove.

The range checks need bytes as unsigned values, because a char from 0x80 up may be negative and would then fail every comparison with 0x81. urlEncodeText already needs the same conversion before it indexes kHex. I put the cast into toByte and use it in both places, so there is one conversion and the encoded output does not change. The comment beside kHex has to name toByte, and the comment at the top of the file should mention that this check works on whole characters. std::size_t calls for <cstddef>.

Tests should pin the false match, written with explicit byte escapes so that the encoding of the test source does not matter, and the same message with a real "@everyone" behind it. Further cases worth having are "@everyone" at the start of a message, "@everyone" directly after a complete two-byte character whose second byte is not 0x40, a stray lead byte before "<@!1>", and empty markup. The function's signature stays as it is, so nothing has to change in its callers.

@@ -1,10 +1,14 @@
 /*
  * Builds mentions and command links by joining text, and reads ids and URLs back by searching for
- * their delimiters. Both link builders go through commandLink and differ only in the enter value,
+ * their delimiters. Whether a message holds a given markup is decided on whole GBK characters, so
+ * that the second byte of a character never passes for the "@" of a mention.
+ * Both link builders go through commandLink and differ only in the enter value,
  * while commandLink relies on urlEncodeText to make the command fit for a URL. No function keeps
  * state, so call order does not matter.
  */
 #include "host/chat_markup.h"
+
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "services/encoding_code_page.h"
@@ -12,6 +16,47 @@
 
 namespace vantor::host {
 namespace {
+
+// A char may be signed; the byte ranges below and table indexes need the value 0 to 255.
+unsigned char toByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool isGbkLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range starts at "@" (0x40) and also takes in the ASCII letters.
+bool isGbkTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Returns 2 for a complete two-byte character at `position`, otherwise 1. A lead byte without a
+// valid second byte counts alone, so it cannot swallow the "<" of a mention after it.
+std::size_t gbkCharacterLength(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) {
+    return 1;
+  }
+  return isGbkLeadByte(toByte(text[position])) && isGbkTrailByte(toByte(text[position + 1])) ? 2 : 1;
+}
+
+// Returns true when `wanted` occurs in `text` at the first byte of a GBK character. Matches that
+// begin on a second byte are passed over, and the search goes on behind them.
+bool occursAtCharacterStart(std::string_view text, std::string_view wanted) {
+  std::size_t characterStart = 0;
+  std::size_t match = text.find(wanted);
+  while (match != std::string_view::npos) {
+    while (characterStart < match) {
+      characterStart += gbkCharacterLength(text, characterStart);
+    }
+    if (characterStart == match) {
+      return true;
+    }
+    // The match began inside a character; characterStart is now the byte after that character.
+    match = text.find(wanted, characterStart);
+  }
+  return false;
+}
 
 // The range 0x27 to 0x2A covers the quote, both parentheses and the asterisk.
 bool isKeptByte(unsigned char byte) {
@@ -57,7 +102,9 @@
 }
 
 bool containsMarkup(std::string_view message, std::string_view markup) {
-  return message.find(markup) != std::string_view::npos;
+  // A plain byte search would find "@everyone" in "\x81\x40" "everyone", which is one Chinese
+  // character and a word, not a mention.
+  return occursAtCharacterStart(message, markup);
 }
 
 std::string inlineCommandLink(std::string_view label, std::string_view command) {
@@ -77,9 +124,9 @@
   std::string encoded;
   encoded.reserve(source.size() * 3);
   for (const char c : source) {
-    // Without the unsigned cast, a GBK or UTF-8 byte from 0x80 up could be negative and index
-    // outside kHex. Byte 0xE4 gives 14 and 4, hence "%E4".
-    const auto byte = static_cast<unsigned char>(c);
+    // Without toByte, a GBK or UTF-8 byte from 0x80 up could be negative and index outside kHex.
+    // Byte 0xE4 gives 14 and 4, hence "%E4".
+    const unsigned char byte = toByte(c);
     if (keepUnreserved && isKeptByte(byte)) {
       encoded += c;
     } else if (byte == ' ') {
